When a roster cell draws wrongly, nothing in the log says why. A tint or owner kind outside its enum is cast unchecked, an unbundled kind symbol becomes a placeholder, an app icon that has not arrived silently gives way to the symbol, and a figure wider than its cell loses part of its text. Please make these cases diagnosable. Faulty model values and missing symbols should warn by default, while icon progress and cut figures should appear only when debug output is requested. Repaints must not flood the log, and what the cells draw must stay the same.

The delegate takes what the model hands it and paints something in every case. That is right for a paint routine, but it means that a bad value, a missing resource and a narrow column all end as a slightly odd cell with no trace. I want the log to name the cell and the cause, without changing a pixel.

The first silent case is the tint. The code reads tintRole as an int and casts it straight to Tint, which has enumerators from 0 to 11 over std::uint8_t. A value of 14 becomes a Tint that matches no enumerator, and 256 wraps to 0, which is Tint::primary and looks perfectly healthy. The cast hides the number, so I keep the int in tintValue and check that value instead of the enum.

The owner badge has the same weakness. kindRole comes through as an int and is cast to Attribution::Kind, whose last enumerator is unknown, with the value 4. If the model ever supplied 7, KindBadgePresenter::kind would receive a kind that does not exist, and whatever label resulted would say nothing about the cause. One helper, reportOutOfRange, can serve both roles, because both enums are contiguous from 0.

In the app column there are two fallbacks on top of each other. A null pixmap from AppIcons leads to the kind symbol, and SymbolIcons draws a neutral placeholder for a name that it does not bundle. The first fallback is often normal, because AppIcons returns nothing while an icon loads and also when there is none. The second is always a mistake in a symbol name, so the two deserve different levels.

For icons I write a debug line the first time a name is not drawn and another the first time it is drawn. At the moment of painting, the delegate cannot tell loading from missing, so a single message would have to guess. With both lines, an icon that arrives leaves a pair, and an icon that never arrives leaves only the first. The device pixel ratio is part of the message and of the repeat key, since AppIcons loads an icon separately for each pixel size.

The memory figure is the most deceptive case. It is drawn right-aligned in figureBox without eliding, and QPainter clips text to its rectangle by default, so a figure that is too wide loses its beginning and can still read as a plausible number. The remaining columns elide on the right, which at least shows an ellipsis, but the reader still loses digits. Both get the same report, with the width needed and the width available.

I considered eliding the memory figure as well, since the default case suggests it. That would change what the cell shows, and the purpose here is to make the situation visible in the log. The decision about the drawing can be made separately, once such a line shows up in practice.

The main design constraint is frequency. The roster is updated on every sample, and hovering or scrolling repaints cells as well, so an unconditional message would bury everything else. I therefore gate each report through firstTime, which remembers the reports already made in a QSet. A long session with debug output on could collect many group ids, so the set is cleared at 512 entries. After that a report may be written once more, which I prefer to unbounded growth or to going silent.

The repeat keys differ on purpose. An out-of-range value is most likely a fault in how the model maps a column, and it would then appear in every row, so its key is the role, the value and the column, and the message names the first cell that had it. A cut figure depends on the individual row, so its key is the cell. I identify a cell by idRole plus the column rather than by row number, because rows move between samples while the group id stays the same.

A QLoggingCategory fits better than plain qWarning and qDebug. With QtInfoMsg as its threshold, warnings come through by default and debug lines stay off until someone sets a logging rule for quarn.ui.roster. It also gives me isDebugEnabled, which reportIcon and reportCut test before they build any string or measure any text. With debug output off, those two cost no more than a function call and a flag test.

To decide whether a figure is cut, I compare the text with the result of elidedText for the available room instead of comparing horizontalAdvance with it. horizontalAdvance returns a rounded integer, so a text that exceeds the room by a fraction of a pixel could be elided while the comparison says that it fits. elidedText gives the text back unchanged when it fits, and for the default case it is the very test that the drawing uses.

As an example, take a memory cell whose figureBox is 40 pixels wide and whose text needs 52 pixels. Under the present lines the first 12 pixels of the text are clipped and nothing is recorded. Under the new lines the same pixels are drawn, and with debug output on, one line gives the cell's id, column 1, 52 pixels needed and 40 available. The next repaint of that cell adds nothing. For a cpu cell with tintRole 256, the text is still drawn in the primary tint, but a warning now states that the tint is 256 and outside 0 to 11.

The tint check belongs in the default case and not next to the read at the top, because the comment there says that only the default case uses the tint. A strange tint on an app cell affects nothing that is drawn, so warning about it would send a reader after the wrong thing. The symbol check likewise sits in the branch that draws the symbol, and because firstTime comes first in the condition, SymbolIcons::has is normally asked once for each name rather than on every paint.

A test should paint into a QImage with a small model and a message handler installed. It should pin down that a tint of 14 in the cpu column warns once over two paints, that a tint of 11 does not warn, and that a kind of 5 warns while 4 does not. With the debug rule enabled, a narrow memory cell should give one line and a wide one none. Since firstTime keeps its state for the whole process, each test needs its own values or group ids. The reports only read from the model, the bundled symbols and the font metrics and never touch the painter, so the painted images should match those from before.

@@ -10,8 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QToolTip>
 
 #include "app/present/common/KindBadgePresenter.h"
@@ -25,12 +27,76 @@
 
 namespace quarn {
 
+namespace {
+
+// The roster's diagnostics. Warnings are written by default; the debug lines only when asked for,
+// as with QT_LOGGING_RULES="quarn.ui.roster.debug=true".
+Q_LOGGING_CATEGORY(rosterLog, "quarn.ui.roster", QtInfoMsg)
+
+// Whether `report` comes up for the first time. Cells are painted again on every sample, hover and
+// scroll, so each report is written once rather than once per paint. The set starts over when it
+// is full, so a long session cannot grow it without end. GUI thread only, like all painting here.
+bool firstTime(const QString& report) {
+    constexpr int maxKept = 512;
+    static QSet<QString> reported;
+    if (reported.contains(report)) return false;
+    if (reported.size() >= maxKept) reported.clear();
+    reported.insert(report);
+    return true;
+}
+
+// A cell by its group's id and its column: row numbers change from sample to sample.
+QString cellName(const QModelIndex& index) {
+    return QStringLiteral("%1, column %2")
+        .arg(index.data(RosterTableModel::idRole).toString(), QString::number(index.column()));
+}
+
+// Warns of an enum value from the model that lies outside 0 to `last`. Such a fault tends to
+// repeat in every row, so it is reported once per column and value, with the first cell that had it.
+void reportOutOfRange(const QModelIndex& index, const char* what, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    const QString report = QStringLiteral("range %1 %2 %3")
+                               .arg(q(what), QString::number(value), QString::number(index.column()));
+    if (!firstTime(report)) return;
+    qCWarning(rosterLog) << "Roster cell" << cellName(index) << "has" << what << value << "outside 0 to" << last;
+}
+
+// Notes when an app's own icon is first missed and when it is first drawn: an icon that never
+// arrives leaves only the first of the two lines.
+void reportIcon(const QString& name, bool drawn, double ratio) {
+    if (name.isEmpty() || !rosterLog().isDebugEnabled()) return;
+    const QString state = drawn ? QStringLiteral("drawn") : QStringLiteral("absent");
+    if (!firstTime(QStringLiteral("icon %1 %2 %3").arg(state, QString::number(ratio), name))) return;
+    qCDebug(rosterLog) << "App icon" << name << "at pixel ratio" << ratio
+                       << (drawn ? "is drawn" : "is loading or missing, the kind symbol stands in");
+}
+
+// Warns of a kind symbol that is not bundled; asked once per name.
+void reportSymbol(const QModelIndex& index, const QString& name) {
+    if (!firstTime(QStringLiteral("symbol ") + name) || SymbolIcons::has(name)) return;
+    qCWarning(rosterLog) << "Roster cell" << cellName(index)
+                         << "draws a placeholder, no bundled symbol is named" << name;
+}
+
+// Notes a figure that does not fit its `room` in pixels, once per cell. Eliding is the test, as
+// it returns the text unchanged exactly when it fits.
+void reportCut(const QModelIndex& index, const QFontMetrics& metrics, const QString& text, int room) {
+    if (!rosterLog().isDebugEnabled() || metrics.elidedText(text, Qt::ElideRight, room) == text) return;
+    const QString cell = cellName(index);
+    if (!firstTime(QStringLiteral("cut ") + cell)) return;
+    qCDebug(rosterLog) << "Roster cell" << cell << "cuts its figure" << text << "- pixels needed"
+                       << metrics.horizontalAdvance(text) << "available" << room;
+}
+
+}  // namespace
+
 void RosterDelegate::paintText(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                const QRect& box) const {
     painter.setRenderHint(QPainter::Antialiasing);
     // The tint is read for every column but only the default case uses it; the other cases choose
     // their own tints.
-    const auto tint = static_cast<Tint>(index.data(RosterTableModel::tintRole).toInt());
+    const int tintValue = index.data(RosterTableModel::tintRole).toInt();
+    const auto tint = static_cast<Tint>(tintValue);
     const QString text = index.data(Qt::DisplayRole).toString();
 
     switch (index.column()) {
@@ -42,14 +108,18 @@
             // The pixel ratio is passed to both icon sources so their pixmaps can match the
             // density of the device being painted on.
             const double ratio = painter.device()->devicePixelRatioF();
-            const QPixmap appIcon = AppIcons::pixmap(index.data(RosterTableModel::appIconRole).toString(), slot, ratio);
+            const QString iconName = index.data(RosterTableModel::appIconRole).toString();
+            const QPixmap appIcon = AppIcons::pixmap(iconName, slot, ratio);
+            reportIcon(iconName, !appIcon.isNull(), ratio);
             // A null pixmap falls back to the kind symbol, centred in the same 16-pixel slot: (16
             // − 12) / 2 = 2 pixels in from the left.
             if (!appIcon.isNull()) {
                 painter.drawPixmap(QRect(box.left(), box.center().y() - slot / 2 + 1, slot, slot), appIcon);
             } else {
-                const QPixmap symbol = SymbolIcons::pixmap(index.data(RosterTableModel::symbolRole).toString(), symbolSize,
-                                                           textColor(option, Tint::secondary), ratio);
+                const QString symbolName = index.data(RosterTableModel::symbolRole).toString();
+                reportSymbol(index, symbolName);
+                const QPixmap symbol =
+                    SymbolIcons::pixmap(symbolName, symbolSize, textColor(option, Tint::secondary), ratio);
                 painter.drawPixmap(box.left() + (slot - symbolSize) / 2, box.center().y() - symbolSize / 2 + 1, symbol);
             }
             // The name starts 6 pixels past the slot whichever image was drawn, so names line up
@@ -95,13 +165,18 @@
             }
             painter.setFont(Typography::monospacedDigits(Typography::font(TextStyle::body)));
             painter.setPen(textColor(option, Tint::primary));
+            // The figure is not elided: one wider than its box is clipped at its start, which can
+            // still read as a plausible number.
+            reportCut(index, painter.fontMetrics(), text, figureBox.width());
             painter.drawText(figureBox, Qt::AlignRight | Qt::AlignVCenter, text);
             break;
         }
         case RosterTableModel::owner: {
             // The kind comes through kindRole as an int and is cast back; the presenter maps it to
             // the badge's label and tint.
-            const auto kind = static_cast<Attribution::Kind>(index.data(RosterTableModel::kindRole).toInt());
+            const int kindValue = index.data(RosterTableModel::kindRole).toInt();
+            reportOutOfRange(index, "owner kind", kindValue, static_cast<int>(Attribution::Kind::unknown));
+            const auto kind = static_cast<Attribution::Kind>(kindValue);
             const KindBadgeContent badge = KindBadgePresenter::kind(kind);
             const QFont font = Typography::font(TextStyle::caption2, QFont::Medium);
             const QFontMetrics metrics(font);
@@ -131,7 +206,10 @@
             // Any column other than app, memory and owner lands here and is elided on the right
             // when its box is too narrow.
             painter.setFont(Typography::monospacedDigits(Typography::font(TextStyle::body)));
+            // Checked as the model's int: the cast to Tint can wrap a wrong value into a valid one.
+            reportOutOfRange(index, "tint", tintValue, static_cast<int>(Tint::gray));
             painter.setPen(textColor(option, tint));
+            reportCut(index, painter.fontMetrics(), text, box.width());
             painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
                               painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
             break;
